Laying out a row that does not yet hold a hash for each requested format goes wrong today. The tsv and csv layouts write fewer fields than the header has titles, jsonl silently drops the members, and the plain lines read past the end of the row's hashes. Such rows should be accepted in these four layouts. Each requested format keeps its column, left empty in lines, tsv and csv, and null in jsonl. Hashes beyond the requested formats should be left out. Fully hashed rows must give the same text as now, so that consumers can rely on stable columns.

LaidOut receives two descriptions of the hash columns: the formats argument and the hashes list inside each PasswordRow. Nothing in the present helpers brings the two together. Titles counts the formats, Fields appends whatever row.hashes holds, and AppendLines loops over the formats while it indexes the row. The results agree only when the row holds exactly one hash per format, and the comment above Fields says so openly.

A row with fewer hashes is not an exotic value. PasswordRow is filled in stages: the password comes first, and the hashes are added by a later step. The documentation of HashAndLayOut also says that rows not yet hashed stay without hashes once the work is stopped. A caller that wants to show rows before that slow step has no layout with hash columns that handles them well.

Take a row with name ann, password x1 and no hashes, laid out with the formats Md5 and Bcrypt and with names. Under the present code the TSV header has four titles, but the row's line is ann, a tab, x1 and the line end. That is two fields under four titles, and a strict reader rejects the line. CSV has the same shape, with a comma as separator.

For the same row, the JSON lines give an object with only the name and password members. It is valid JSON, but it has a different set of members from the object of a hashed row, and nothing in it says that a hash was asked for. The plain lines are the worst case. AppendLines evaluates row.hashes[0] on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The opposite mismatch exists as well. If a row holds three hashes and two formats are given, the separated layouts write a field with no title, and AppendJsonl reads titles[i] beyond the end of the titles. AppendLines already ignores the surplus, because its loop stops at formats.size(). One rule can settle both directions: the formats decide how many hash columns there are, and the row only supplies values for them.

I therefore want Fields to take the formats and to produce one entry per title in all cases. A small function, HashAt, answers what a row holds for the format at a given index, and gives nothing when the index is at or beyond the size of row.hashes. AppendLines can use the same function, so the bounds check exists once and the layouts cannot drift apart on it.

An entry has to be able to say that a value is missing, and I use std::optional<QString> for that, under the alias Cell. A null QString looks cheaper, but it is ambiguous here. The name in a PasswordRow is a default-constructed QString until somebody sets it, so it is null as well. With names asked for, such a row gives "name":"" in the JSON lines today, and testing isNull would turn that into null. The optional keeps an empty text and a missing hash apart.

What each layout writes for a missing hash follows from what it can express. JSON has null, so the member stays in the object with that value, and objects from one output keep the same members. Omitting the member would be shorter, but it would keep the very inconsistency I want to remove. An empty string would claim that the hash is known and empty.

TSV and CSV have no agreed mark for a missing value, so the field is simply empty. The separators are still written, which is what keeps the line aligned with the header. A missing value is turned into an empty QString before it reaches the existing line lambda, and the quoting code therefore needs no new case. An empty text contains no comma, quote or line break, so CsvField returns it unquoted.

In the plain lines I keep the two tabs for each format and write nothing after them. For Md5 that includes the MD5:[ and ] wrapper: an empty pair of brackets would look like a digest that came out empty. Every line then has two tabs per format, whether its hashes are there or not.

With these rules the example row gives ann, a tab, x1 and two more tabs in TSV, which makes four fields under four titles. In CSV it gives ann,x1,, and CR LF. The JSON object gains two members, titled with the names of the two formats, and both are null. The plain line is x1 followed by four tabs and the line end. For a fully hashed row, HashAt returns the same strings that row.hashes holds, in the same order, so its text does not change.

I considered throwing std::logic_error when the counts differ, as LaidOut does for an unknown layout. That would replace undefined behaviour with a clear failure, but it would not let anybody lay out such a row. Layout also runs on several threads according to HashAndLayOut's description, and whether an exception on one of them would be carried back to the caller would still have to be checked.

Since Fields now needs the formats, AppendSeparated and AppendJsonl have to receive them. I let them take the formats in place of the ready-made titles and call Titles themselves. Titles and values are then built from the same argument inside one function, so a caller cannot pass titles that belong to another list of formats. It also means that the separated layouts build the titles only when the header is wanted. LaidOut keeps its signature, so its callers need no change. The cases for Chpasswd and Htpasswd take no formats and stay as they are.

A test should lay out one row with no hashes and one with the first of two hashes, in each of the four layouts, and compare the whole text. It should also check that a hash that is present but empty gives "" in the JSON lines while a missing one gives null, and that a null name still gives "". A row with more hashes than formats should match the text of the same row without the surplus. Finally, a fully hashed row with Md5 should still show its digest inside MD5:[ and ], which guards the existing output.

@@ -9,9 +9,24 @@
 // Turns rows of passwords, names and hashes into the text of one output layout. LaidOut picks the
 // layout and passes the rows to a helper that appends to a single string. The separated layouts
 // and the JSON lines share Titles and Fields, which must list their columns in the same order,
-// while the plain lines and the colon pairs read the rows directly. The layout table is the one
-// source for finding a layout by name, listing the names and looking up a layout's facts.
+// while the plain lines and the colon pairs read the rows directly. Where a layout has hash
+// columns, the formats asked for decide how many, not the hashes a row happens to hold. The
+// layout table is the one source for finding a layout by name, listing the names and looking up
+// a layout's facts.
 constexpr QLatin1StringView CsvLineEnd("\r\n");
+
+// What stands in one column of a row: a text, which may be empty, or nothing when the row has no
+// hash for the column's format. A null QString could not tell the two apart, because a name that
+// was never set is one too.
+using Cell = std::optional<QString>;
+
+// The row's hash for the format at that index of the formats asked for, if the row has it.
+Cell HashAt(const PasswordRow& row, qsizetype index)
+{
+    if (index >= row.hashes.size())
+        return std::nullopt;
+    return row.hashes[index];
+}
 
 QString CsvField(const QString& field)
 {
@@ -42,6 +57,13 @@
     return out + u'"';
 }
 
+// A missing hash is null, which no hash can be mistaken for, and its title stays in the object:
+// all objects of one output have the same members.
+QString JsonValue(const Cell& cell)
+{
+    return cell ? JsonString(*cell) : QStringLiteral("null");
+}
+
 // The titles of the columns: name (with names), password, then each hash's name.
 QStringList Titles(const QList<HashFormat>& formats, bool withNames)
 {
@@ -54,14 +76,20 @@
     return titles;
 }
 
-// The values in the order of Titles. The two lists match in length only when the row holds one
-// hash for each format, so rows must be hashed before they are laid out.
-QStringList Fields(const PasswordRow& row, bool withNames)
-{
-    QStringList fields;
+// The values in the order of Titles. The two lists always match in length when they are made from
+// the same formats: a hash the row lacks gives a cell without a value, and hashes beyond the
+// formats are left out.
+QList<Cell> Fields(const PasswordRow& row, const QList<HashFormat>& formats, bool withNames)
+{
+    QList<Cell> fields;
+    // Room for the name and the password beside the hashes.
+    fields.reserve(formats.size() + 2);
     if (withNames)
-        fields << row.name;
-    return fields << row.password << row.hashes;
+        fields << Cell(row.name);
+    fields << Cell(row.password);
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        fields << HashAt(row, i);
+    return fields;
 }
 
 void AppendLines(QString& text, std::span<const PasswordRow> rows, const QList<HashFormat>& formats,
@@ -69,17 +97,22 @@
 {
     for (const PasswordRow& row : rows) {
         text += row.password;
-        // The count comes from formats, not from the row, so a row with fewer hashes would be read
-        // past its end.
+        // The count comes from formats, not from the row, so each line has the same number of tabs
+        // between its columns, whichever hashes the row has.
         for (qsizetype i = 0; i < formats.size(); ++i) {
             text += QLatin1String("\t\t");
+            const Cell hash = HashAt(row, i);
+            // A missing hash leaves its column empty, without the brackets of a digest, which
+            // would look like one that came out empty.
+            if (!hash)
+                continue;
             // The window's digest column, as its Generate writes it.
             if (formats[i] == HashFormat::Md5) {
                 text += QLatin1String("MD5:[");
-                text += row.hashes[i];
+                text += *hash;
                 text += u']';
             } else {
-                text += row.hashes[i];
+                text += *hash;
             }
         }
         text += lineEnd;
@@ -91,7 +124,7 @@
     bool quoted; // CSV's quoting; TSV has none, and its fields hold no tab or line break
 };
 
-void AppendSeparated(QString& text, std::span<const PasswordRow> rows, const QStringList& titles, bool withNames,
+void AppendSeparated(QString& text, std::span<const PasswordRow> rows, const QList<HashFormat>& formats, bool withNames,
                      bool withHeader, Separated style, const QString& lineEnd)
 {
     // Writes titles and rows alike, so a title is quoted by the same rule as a value. The
@@ -105,23 +138,33 @@
         text += lineEnd;
     };
     if (withHeader)
-        line(titles);
-    for (const PasswordRow& row : rows)
-        line(Fields(row, withNames));
-}
-
-void AppendJsonl(QString& text, std::span<const PasswordRow> rows, const QStringList& titles, bool withNames,
+        line(Titles(formats, withNames));
+    for (const PasswordRow& row : rows) {
+        const QList<Cell> cells = Fields(row, formats, withNames);
+        // These layouts have no mark for a missing value. Its field is empty, and the separators
+        // around it keep the line in step with the header.
+        QStringList fields;
+        fields.reserve(cells.size());
+        for (const Cell& cell : cells)
+            fields << cell.value_or(QString());
+        line(fields);
+    }
+}
+
+void AppendJsonl(QString& text, std::span<const PasswordRow> rows, const QList<HashFormat>& formats, bool withNames,
                  const QString& lineEnd)
 {
+    // The same for each row, so they are made once.
+    const QStringList titles = Titles(formats, withNames);
     for (const PasswordRow& row : rows) {
-        const QStringList fields = Fields(row, withNames);
+        const QList<Cell> fields = Fields(row, formats, withNames);
         text += u'{';
         for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 text += u',';
-            // Title and value are paired by position. Each value is written as a string, and each
-            // row is an object complete in itself.
-            text += JsonString(titles[i]) + u':' + JsonString(fields[i]);
+            // Title and value are paired by position. Each value is written as a string, or as
+            // null where the row lacks the hash, and each row is an object complete in itself.
+            text += JsonString(titles[i]) + u':' + JsonValue(fields[i]);
         }
         text += u'}' + lineEnd;
     }
@@ -181,8 +224,10 @@
 bool IsCryptFormat(HashFormat format) { return InfoOf(format).cryptPrefix != nullptr; }
 
 // The header is written only for the two separated layouts, and withNames has no effect on the
-// plain lines or the colon pairs. No rows give an empty text, or just the header where one is
-// asked for.
+// plain lines or the colon pairs. In the other layouts than the colon pairs a row has one hash
+// column for each of formats, even before it is hashed: a hash it lacks is left empty, or null in
+// the JSON lines, and hashes beyond the formats are left out. No rows give an empty text, or just
+// the header where one is asked for.
 QString LaidOut(RowLayout layout, std::span<const PasswordRow> rows, const QList<HashFormat>& formats, bool withNames,
                 bool withHeader, const QString& lineEnd)
 {
@@ -192,14 +237,14 @@
         AppendLines(text, rows, formats, lineEnd);
         return text;
     case RowLayout::Tsv:
-        AppendSeparated(text, rows, Titles(formats, withNames), withNames, withHeader, {u'\t', false}, lineEnd);
+        AppendSeparated(text, rows, formats, withNames, withHeader, {u'\t', false}, lineEnd);
         return text;
     case RowLayout::Csv:
         // The caller's lineEnd is passed over here: CSV lines end in CRLF on every platform.
-        AppendSeparated(text, rows, Titles(formats, withNames), withNames, withHeader, {u',', true}, CsvLineEnd);
+        AppendSeparated(text, rows, formats, withNames, withHeader, {u',', true}, CsvLineEnd);
         return text;
     case RowLayout::Jsonl:
-        AppendJsonl(text, rows, Titles(formats, withNames), withNames, lineEnd);
+        AppendJsonl(text, rows, formats, withNames, lineEnd);
         return text;
     case RowLayout::Chpasswd:
     case RowLayout::Htpasswd:
